Asking for `--help`, `--version` or `--check` ends with the same exit status whether or not the text could be written to standard output. When standard output is a file on a full disk or a pipe whose reader has gone, a script sees a clean `--check` and an empty report. A run of any of these three options whose output could not be written should end with status 74 and print one line on standard error that names the option and, where it is known, the system's reason. When the output is written, the exit statuses stay as they are.

Three options of the program only print: `--help` passes the usage text to `std::fputs` and returns 0, `--version` calls `std::printf` and returns 0, and `--check` returns whatever `RunConfigCheck` gives back. None of these places looks at whether the bytes arrived. The results of `std::fputs` and `std::printf` are dropped, and nothing in those branches asks the stream about its state before `main` returns.

Testing the two dropped results would not be enough. When standard output is a file or a pipe, the stream normally keeps a short text in its buffer, so `std::printf` reports success and the real write happens only when the process ends, after the status has been chosen. The status therefore has to be decided after an explicit `std::fflush(stdout)`. `std::ferror(stdout)` has to be asked as well, because a long text can overflow the buffer and fail while it is being printed, and a later flush may then succeed with nothing left to write.

`--check` matters most. `RunConfigCheck` returns 0 when a run would reach the menu and 1 otherwise, and its findings go to the stream it is handed. A sysop who redirects the report to a file on a full disk gets 0 for a configuration that has only warnings, and the file that should hold those warnings is empty. He has no hint that anything is missing.

One rule serves all three options, so I put it in one helper, `StatusOncePrinted`, in an unnamed namespace above `main`. It takes the option's name and the status the run would have had, flushes the stream, and returns that status unless the flush failed or the error flag is set. Otherwise it reports through `SysopMessage`, which `main` already uses for a bad command line, and returns `kOutputLostStatus`. An `atexit` handler would be the other obvious route, but it would also act at the end of a real door run, where standard output may be the caller's line, and it could not return a status from `main` in the ordinary way.

The value 74 fits the numbers already in use: 64 for a bad command line and 70 for an internal error are both sysexits values, and 74 is the input/output error of the same set. For `--check` it also replaces a 1. I think that is right, because a 1 tells the sysop to read findings that he does not have. A script that only tests for a nonzero status still sees a failure.

Take `--version` with standard output on a device that is always full. Today `std::printf` fills the buffer, the branch returns 0, and the failed write at exit goes unnoticed. With the helper, the flush fails with `ENOSPC`, standard error gets "cannot write the output of --version to standard output: No space left on device", and the process ends with 74. For `--check` on a sound configuration with a writable standard output, `RunConfigCheck` gives 0, the flush succeeds, and the result is still 0.

The system's reason needs some care. `errno` is meaningful only straight after the call that failed, and `RunConfigCheck` does much other work between its prints. I therefore read `errno` only when the flush itself fails. If the error flag alone shows the loss, the message ends after "standard output", since quoting a stale number would be misleading.

A pipe whose reader leaves early deserves a mention. The signal handlers installed at the top of `main` ignore SIGPIPE, so the write fails with `EPIPE` and does not kill the process. Piping `--help` into a program that stops reading can then give 74 and a line about a broken pipe. That is the truthful answer for a program that ignores the signal, and I make no exception for it. I also leave the error file alone: these options are typed by someone who can read standard error, and the check promises to write nothing.

Tests should run each of the three options with standard output on a full device and expect 74, with the option's name on standard error. They should also pin the unchanged side: 0 for `--help` and `--version`, and 0 or 1 for `--check`, when the output can be written. A full device is a better test than a closed standard output, because a descriptor opened early in the run could probably take the free number and swallow the text. One more case worth having is a configuration with errors on a full device, to fix that 74 wins over 1.

@@ -1,7 +1,11 @@
 // The program: the command line, the signal handlers, then one pass of the
 // logon menu on the door it builds. Every way out gives the terminals back.
+// A run that only prints (--help, --version, --check) ends with a status of
+// its own when its text could not be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -19,6 +23,31 @@
 #include "startup/options.h"
 #include "startup/startup.h"
 #include "welcomer_version.h"
+
+namespace {
+
+/// The status of a --help, --version or --check whose text could not be
+/// written to standard output (the input/output error of sysexits).
+constexpr int kOutputLostStatus = 74;
+
+/// The end of a run that only prints: `status` once the text printed is
+/// written to standard output. Text that was lost (a full disk, a reader
+/// that is gone) is told on standard error, naming the `option` that asked
+/// for it, and gives kOutputLostStatus whatever `status` says.
+int StatusOncePrinted(const std::string& option, int status) {
+  // A short text still waits in the stream's buffer: only the flush tells
+  // whether it can be written.
+  const int error_number = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error_number == 0 && std::ferror(stdout) == 0) return status;
+  std::string message = "cannot write the output of " + option + " to standard output";
+  // A write that failed earlier, while printing, left only the stream's
+  // error flag: its reason is no longer known.
+  if (error_number != 0) message += std::string(": ") + std::strerror(error_number);
+  SysopMessage(message);
+  return kOutputLostStatus;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   InstallSignalHandlers();
@@ -39,11 +68,11 @@
   }
   if (options.help) {
     std::fputs(DoorUsage().c_str(), stdout);
-    return 0;
+    return StatusOncePrinted("--help", 0);
   }
   if (options.version) {
     std::printf("welcomer %s\n", WELCOMER_VERSION_TEXT);
-    return 0;
+    return StatusOncePrinted("--version", 0);
   }
   // --node sets NODE for the expansions in file names and paths; it wins
   // over the environment's.
@@ -52,9 +81,13 @@
   // command line and the environment are taken from the start folder.
   SettleDoorFolder(&options);
   if (!options.console.empty()) SetEnvironmentValue("WELCOMER_CONSOLE", options.console);
-  // Configuration check: no console, no caller, nothing written.
+  // Configuration check: no console, no caller, nothing written but the
+  // report on standard output. A lost report counts for more than what the
+  // check found: its status would point at findings nobody can read.
   if (options.check) {
-    return RunConfigCheck(options.word, stdout, CallerLineCheckFor(options), options.dropfile);
+    const int found =
+        RunConfigCheck(options.word, stdout, CallerLineCheckFor(options), options.dropfile);
+    return StatusOncePrinted("--check", found);
   }
 
   // The door of this run: the system clock, the POSIX serial system and
